When a scene is already being built over several frames, an immediate or requested load of that same scene throws the built objects away, starts again from the file and marks the handle as failed. Such a load should finish the one under way, even if its activation is held back, and complete its handle. If that scene cannot be built, the handle should carry the error and the load should fail.

Outside a frame, loadNow always makes a new builder, parses the file and calls build with SIZE_MAX. Only afterwards does it look at async_, and then it calls failAsync with a "superseded by the load of scene" message, whatever scene that load was building. For a different scene this is right. For the same scene it wastes the work already done, and it tells the holder of the handle that the load failed just as the scene it asked for goes in. Preloading a scene with activation held back and then calling World::loadScene with its name is a natural way to use the two calls together, and it gets the worst of both.

I compare async_->sceneName() with name before any new builder is made. On a match I keep a shared_ptr to the handle, set allowActivation_ to true and call advanceAsync until async_ no longer holds that handle. The alternative is to drive asyncBuilder_ directly with SIZE_MAX, but that would repeat the hand-over to the world and the handle's bookkeeping inside loadNow. Reusing the slices keeps one path for activation and failure. Overriding the held activation is deliberate: the caller asks for the scene now, and otherwise the loop would never end on a ready scene.

Take a scene of 200 objects with objectsPerFrame_ at 64, of which 128 are built when loadNow is called. Today all 200 are built anew, the 128 are dropped and the handle reports failure. With the new branch only the remaining 72 are built, the handle ends as done and loadNow returns true. If the scene is already complete and merely waiting, nothing is parsed or built again, so it goes in as it was read when the spread load parsed it, even if the file has changed since.

The loop compares async_ with running instead of testing async_ for null, because a handler of the new scene may start another load, and that one must not be run to its end here. Failure also has to end the loop: advanceAsync goes through failAsync when parsing fails, which should clear async_, so loadNow returns false because done_ is still unset. The log line then comes from failAsync instead of the "cannot load" message, and the spread load ends too. The comment about a failed immediate load leaving the unfinished one running therefore has to speak of another scene, and "one frame" for parsing becomes "one slice".

Tests should start a spread load, advance it partway, load the same scene and check that the handle is done, has not failed and reports progress 1. A second case should hold activation back until the scene is ready and then request it by name. A third should use a broken scene file and expect false along with an error on the handle. Loading a different scene should still supersede the spread load.

@@ -2,8 +2,8 @@
  * Builds a scene apart from the running world and hands the finished objects to World::adopt,
  * which replaces the active scene. A switch asked for by request waits in requested_ until
  * endOfFrame, while loadNow builds everything in one call when no frame is running. A load from
- * startAsync advances one slice per endOfFrame, with async_ and asyncBuilder_ set and cleared
- * together.
+ * startAsync advances one slice per endOfFrame, unless loadNow is asked for the same scene and
+ * runs the remaining slices at once. async_ and asyncBuilder_ are set and cleared together.
  */
 #include "engine/core/SceneSwitcher.h"
 
@@ -62,6 +62,17 @@
         request(name);
         return true;
     }
+    if (async_ && async_->sceneName() == name) {
+        // The load spread over frames is already building this scene, so it is finished here
+        // rather than dropped and built again. Asking for the scene now also overrides an
+        // activation held back through the handle.
+        const std::shared_ptr<AsyncSceneLoad> running = async_;
+        running->allowActivation_ = true;
+        // Compared with this load, not with null: a handler of the new scene may start another
+        // load, which keeps to its one slice per frame.
+        while (async_ == running) advanceAsync();
+        return running->done_;
+    }
     std::string error;
     auto builder = makeBuilder(name, error);
     if (builder && builder->parse()) builder->build(SIZE_MAX);
@@ -69,8 +80,8 @@
         world_.log().error("cannot load " + (builder ? builder->error() : error));
         return false;
     }
-    // Dropped only once the new scene has been built, so a failed immediate load leaves the
-    // unfinished one running.
+    // Dropped only once the new scene has been built, so a failed immediate load leaves an
+    // unfinished load of another scene running.
     if (async_) failAsync("superseded by the load of scene '" + name + "'");
     world_.adopt(builder->take());
     return true;
@@ -79,7 +90,7 @@
 void SceneSwitcher::advanceAsync() {
     if (!async_) return;
     SceneBuilder& builder = *asyncBuilder_;
-    // Parsing takes one frame and building goes by object count, so a seeded headless run
+    // Parsing takes one slice and building goes by object count, so a seeded headless run
     // reaches the new scene in the same frame every time.
     if (!builder.parsed()) {
         if (!builder.parse()) return failAsync(builder.error());
